The test for `--status` claims that the command changes nothing, yet it never looks at the unlocked settings file after the run. For the locked file it compares only the text. Make it fail if either status run writes or replaces the settings file, even with identical bytes, because scripts must be able to query the state safely.

The test is named `StatusSaysWhetherTheFileIsLockedAndChangesNothing`, but its first half checks only the exit code 1 and the output `unlocked`. Straight afterwards `writeFile(settings(), kLocked)` overwrites the file, so whatever the first run did to it is lost. The second half compares `readFile(settings())` with `kLocked`, which catches different text but not a rewrite of the same text.

That blind spot matters because of the environments these runs use. The first run has Ctrl held, which asks for an unlock, and the settings file is already unlocked. The second uses `locking()`, which is set up for a run that locks at once, and its file is already locked. If `--status` went on to act on the request, the likely result in both halves is the text that was there before. Comparing contents is still worth doing for the first run, but it cannot be the whole check.

I want to compare the inode and the modification time from before and after each run. A replacement through a rename gives another inode, and a write in place gives another modification time. Both halves need the same values, so a small fixture method, `settingsStamp()`, suits this better than two pairs of `struct stat` variables. It returns a vector, which `EXPECT_EQ` can compare and print. It includes the seconds as well as the nanoseconds, and it records a failure itself if `stat` fails. The locked stamp has to be taken after `writeFile`, otherwise the test would see its own write.

Suppose the first run wrote `[A]\r\n` back over itself. Under the present lines the test passes, since nothing reads the file before it is overwritten. Under the new lines the text still matches, but the modification time differs and the stamp comparison fails. If the second run replaced the file with an equal copy of `kLocked`, the present text comparison passes, while the new inode comparison fails. Merely reading the file alters neither value, so a status run that only reads passes. A write in place within the file system's timestamp granularity could still slip through, but starting a process probably takes long enough to make that unlikely.

@@ -31,6 +31,13 @@
     writeFile(keys.path() / "ctrl", "\x04");
     environment["PMWARDEN_KEYS"] = (keys.path() / "ctrl").string();
     return environment;
+  }
+  // The inode and the modification time of the settings file. A replacement changes the first and
+  // a write in place the second, even where the bytes stay equal.
+  std::vector<long long> settingsStamp() {
+    struct stat now {};
+    EXPECT_EQ(stat(settings().c_str(), &now), 0);
+    return {static_cast<long long>(now.st_ino), now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
   }
   TempFolder keys;
 };
@@ -132,13 +139,21 @@
 // answer, so a script can tell a failure from unlocked. Ctrl held in the first run has no effect
 // on the answer.
 TEST_F(CommandLine, StatusSaysWhetherTheFileIsLockedAndChangesNothing) {
+  // Each run's environment asks for the state the file is already in, so a request carried out
+  // after all could leave equal bytes; the stamps show a rewrite that the text would hide.
+  const std::vector<long long> unlockedStamp = settingsStamp();
   const Outcome unlocked = runPmwardenWith({"--status"}, holdingCtrl());
   EXPECT_EQ(unlocked.exitCode, 1);
   EXPECT_EQ(unlocked.out, "unlocked\n");
+  EXPECT_EQ(readFile(settings()), "[A]\r\n");
+  EXPECT_EQ(settingsStamp(), unlockedStamp) << "written or replaced";
   writeFile(settings(), kLocked);
+  // Taken after the write above, which changes the modification time itself.
+  const std::vector<long long> lockedStamp = settingsStamp();
   const Outcome locked = runPmwardenWith({"--status"}, locking());
   EXPECT_EQ(locked.exitCode, 0);
   EXPECT_EQ(locked.out, "locked\n");
+  EXPECT_EQ(settingsStamp(), lockedStamp) << "written or replaced";
   EXPECT_EQ(readFile(settings()), kLocked);
   std::filesystem::remove(settings());
   std::filesystem::create_directories(settings());
